When the layer list has the focus, the keyboard offers only Delete and Ctrl+C as commands of the pane. Creating a layer, renaming the selected one or making it current needs the mouse, which interrupts anyone who moves through the list with the arrow keys. On the focused list, Insert should create a layer, F2 should rename the selected layer, and Enter, including the keypad's, should make the selected row current. Combinations with Ctrl, Shift or Alt must not trigger these three. The context menu should show the keys for New, Remove, Current and Rename. Delete and Ctrl+C keep working as they do.

The list already has its own keyboard path in `eventFilter`. A `ShortcutOverride` is accepted for `QKeySequence::Copy` and for `Qt::Key_Delete`, and the `KeyPress` that follows is handled there. Any other key falls through to `QWidget::eventFilter`, so the pane does nothing of its own with it. The context menu does offer New, Remove, Current, Show/Hide and Rename, but it attaches no key to any of them. The need is therefore to connect a few keys to commands that exist already.

I choose Insert for New, F2 for Rename and Enter for Current, since these are the usual keys in lists of named items. Enter reaches Qt as `Qt::Key_Return` from the main keyboard and as `Qt::Key_Enter` from the keypad, so both codes have to map to the same command. Show/Hide gets no key, so its menu entry stays without a hint.

The mapping belongs in a small table next to the other constants, `kPaneKeys`, which pairs a context menu id with a key. Two places need it: the filter goes from a key to a command, and the menu goes from a command to the key it displays. With a single table the menu cannot advertise a key that differs from the one the filter reacts to. Spelling the keys out in both places would be shorter today, but the two could drift apart later.

For running the command I use `RunMenu(command, SelectedRow())` instead of calling the manager directly. `RunMenu` applies the same rules as the context menu and takes the row explicitly, and `SelectedRow` gives the row the user sees highlighted, or -1 unless exactly one row is selected. New does not depend on a row, so Insert works on an empty selection. Rename and Current are refused for -1, and Rename is also refused for row 0, the background. Enter on row 0 makes the background current, which `MenuEnabled` allows for that row.

Take three layers with row 2 selected and F2 pressed. At present the override condition is false, because F2 is neither Copy nor Delete, and the later `KeyPress` reaches the final return without any rename. With the table, `KeyCommand` returns `kMenuLayerRename`, the override is accepted, and the key press calls `RunMenu` with row 2, which stands for layer index 1. With nothing selected, the same key calls `RunMenu` with -1; the command is refused and the key is simply consumed, much as Delete is consumed today when no layer row is selected.

Modifiers need care. Shift+Insert and Ctrl+Insert are clipboard keys on several platforms, and Ctrl+Insert may itself match `QKeySequence::Copy`. `KeyCommand` therefore accepts only `Qt::NoModifier` or `Qt::KeypadModifier`; the second is necessary because the keypad's Enter arrives with that flag. Shift+Insert gives 0, so the override is not accepted on its account and the key goes where it goes now.

Delete stays in its own branch, which runs before the new one and does not look at modifiers. It also hands the current layer to `RemoveLayer`, and the comment above the filter says that the manager asks and refuses that layer itself. Sending Delete through `RunMenu` would stop at `MenuEnabled` for the current layer and so lose whatever the manager does when it refuses. Delete still appears in the table, because the menu should show it beside Remove, but the earlier branch has returned before the new code could see it.

A held key is the other edge case. Confirming the name dialog with Enter and keeping the key down can send repeated presses to the list once the focus returns to it, and these would change the current layer without the user intending it. The new branch therefore ignores events for which `isAutoRepeat` is true, but still consumes them. The first real press acts as usual.

In the menu I set the key with `setShortcut` and leave the text alone, so translated entries keep their wording and Qt draws the key in its own column with the platform's name for it. `Qt::WidgetShortcut` keeps the shortcut from being active in the wider window, and `setShortcutVisibleInContextMenu(true)` asks for it to be drawn even where context menus hide shortcuts. The display lookup returns the first match, so Current shows Return and not the keypad variant. The comments that mention only Delete and Ctrl+C have to change as well, since the list now handles more keys.

A test should send `ShortcutOverride` and `KeyPress` to the list. Enter on a layer row should move `currentIndex` to that row minus one, and Enter on row 0 should give -1. An auto-repeated Enter should leave the index alone, and Shift+Insert should not open the name dialog. F2 and Insert can be checked through the dialog's modal runner. It still has to be checked whether the frame binds F2 or Insert to something else; if it does, the list takes precedence while it has the focus, as it already does for Delete.

@@ -54,6 +54,37 @@
     {kCmdLayerClear, u"ids_layercleartip", "Clear all layers", QStyle::SP_DialogResetButton, false},
     {kCmdLayerClearObjects, u"ids_layerclearobjtip", "Clear all objects", QStyle::SP_DialogDiscardButton, false},
 };
+
+// The keys of the focused list and the context menu entries they stand for. The menu shows the
+// first key of an entry. Delete is here for that only: eventFilter handles it on its own.
+struct PaneKey {
+  std::uint32_t menu;
+  Qt::Key key;
+};
+constexpr PaneKey kPaneKeys[] = {
+    {kMenuLayerNew, Qt::Key_Insert},
+    {kMenuLayerRemove, Qt::Key_Delete},
+    {kMenuLayerCurrent, Qt::Key_Return},
+    {kMenuLayerCurrent, Qt::Key_Enter},  // the keypad's
+    {kMenuLayerRename, Qt::Key_F2},
+};
+
+// The key shown beside a context menu entry, 0 for an entry without one.
+int MenuKey(std::uint32_t menu) {
+  for (const PaneKey& p : kPaneKeys)
+    if (p.menu == menu) return p.key;
+  return 0;
+}
+
+// The context menu command of a pressed key, 0 for none. Ctrl, Shift and Alt make it another key
+// (Shift+Insert pastes); the keypad's Enter comes with a modifier of its own.
+std::uint32_t KeyCommand(const QKeyEvent& k) {
+  const Qt::KeyboardModifiers modifiers = k.modifiers();
+  if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return 0;
+  for (const PaneKey& p : kPaneKeys)
+    if (p.key == k.key()) return p.menu;
+  return 0;
+}
 
 constexpr int kColVisible = 0, kColCurrent = 1, kColName = 2;
 constexpr int kMinRowHeight = 20;  // pixels at 96 dots per inch
@@ -128,6 +159,12 @@
                                   QString::fromStdU16String(translated.empty() ? std::u16string(text) : translated));
       a->setData(id);
       a->setEnabled(MenuEnabled(id, row));
+      // For display only: the key itself is handled by eventFilter while the list has the focus.
+      if (const int key = MenuKey(id)) {
+        a->setShortcutContext(Qt::WidgetShortcut);
+        a->setShortcut(QKeySequence(key));
+        a->setShortcutVisibleInContextMenu(true);
+      }
     }
     // exec returns null when the menu is dismissed. RunMenu tests the command again, since the
     // layers may have changed while the menu was open.
@@ -135,7 +172,7 @@
   });
   box->addWidget(toolbar_);
   box->addWidget(list_, 1);
-  // Focus given to the pane goes to the list, where eventFilter handles Delete and Ctrl+C.
+  // Focus given to the pane goes to the list, where eventFilter handles the pane's keys.
   setFocusProxy(list_);
   // "Clear all objects" follows the objects of the active image, which no layer event reports here.
   auto* beat = new QTimer(this);
@@ -254,14 +291,15 @@
 }
 
 // Delete removes the selected layer (the manager asks and refuses the current one); Ctrl+C copies
-// the selected rows as the measurement list does. Both keys are the focused list's own, ahead of the
-// frame's Copy and Delete.
+// the selected rows as the measurement list does. Insert makes a new layer, F2 renames the selected
+// one and Enter makes the selected row current, by the rules of the context menu. All these keys are
+// the focused list's own, ahead of the frame's shortcuts.
 bool CLayerPane::eventFilter(QObject* o, QEvent* e) {
   // Accepting the override makes Qt deliver the key to the list as an ordinary KeyPress, handled
   // below, instead of firing a shortcut.
   if (o == list_ && e->type() == QEvent::ShortcutOverride) {
     const auto* k = static_cast<QKeyEvent*>(e);
-    if (k->matches(QKeySequence::Copy) || k->key() == Qt::Key_Delete) {
+    if (k->matches(QKeySequence::Copy) || k->key() == Qt::Key_Delete || KeyCommand(*k) != 0) {
       e->accept();
       return true;
     }
@@ -278,6 +316,15 @@
     // Row 0, the background, is left out; it has no layer to remove.
     if (m && row >= 1 && row <= int(m->layers.size())) m->RemoveLayer(row - 1);
     return true;
+  }
+  if (o == list_ && e->type() == QEvent::KeyPress) {
+    const auto* k = static_cast<QKeyEvent*>(e);
+    if (const std::uint32_t command = KeyCommand(*k)) {
+      // A key still held down from closing the name dialog repeats into the list; only a fresh
+      // press counts. RunMenu refuses a command that does not apply to the selected row.
+      if (!k->isAutoRepeat()) RunMenu(command, SelectedRow());
+      return true;
+    }
   }
   return QWidget::eventFilter(o, e);
 }
